The vintage EQ runs both channels through the same band banks, but its tests lean on the left one. The Vibe noise levels are read from the left stages, and the reset test drives and reads the left channel while the right input stays silent. A right channel that kept its old state after a reset, or missed the Vibe noise level, would pass both tests. Please have these two tests cover both channels, and add a case showing that a signal on one channel does not reach the other, in either direction.

Each band of this module is one AnalogFilterBank, and that bank holds a left and a right stage on a shared design. The tests I am changing do not follow that structure. The two noise checks in the Vibe test call AnalogStage(0), and the channel argument of that accessor defaults to 0, so they only read the left stage. The reset test passes 0.0 as the right input on every step and returns the .first of the last Step, which is the left output.

The consequence is easy to work out. Suppose Reset cleared the left state and forgot the right. In the present lines the right channel has only ever received 0.0, so it holds no signal to forget, and its output is not read anyway, so the check for less than 1e-6 still succeeds. The Vibe test has the same weakness: if the noise level went to the left stages only, both EXPECT_NEAR lines would still pass. For a noiseDb of -75 they expect -150 on the high band and -112.5 on the low band, whatever the right stages hold.

For the noise levels I loop over channels 0 and 1 and pass the channel to AnalogStage. The factors 2.0 and 1.5 and the tolerances stay as they are, because SetNoise is declared to give every stage the level, so the same expectation applies to both sides. The failure message gets the channel number, since a mismatch on one side alone is exactly what the loop is meant to reveal.

For the reset test I prefer driving one channel at a time over feeding the same sine to both. With both driven, a fault that mixed up the channels could hide, because each side would carry the same signal. With one driven, the left case also stays exactly what it is today: the same sine on the left, 0.0 on the right and the same value read back. Choosing the inputs and then picking the matching output is needed in two tests, so I put it in a small helper, StepOneChannel, which returns the driven channel's output first and the silent one's second.

With that in place, channel 0 reproduces the present check. Channel 1 sends 0.3 times the 50 Hz sine into the right input, with the low band at 15 dB and a Q of 2. Without a reset the right output must exceed 1e-3 on the following silent sample, and with a reset it must stay below 1e-6. If Reset left the right state alone, the second value would be about as large as the first and the test would fail, whereas today the same fault goes unnoticed.

Separation deserves a test of its own. The reset test looks only at the driven side, so it says nothing about leakage. The new case gives all four bands a boost, drives one channel with seeded noise, and requires every output of the other channel to stay below 1e-6. It then swaps the roles. I boost the bands instead of leaving them flat so that the designs do real work, and boosts also keep the driven output comfortably large.

Two details need care. The stages add hiss, so the silent channel is not exactly zero, and I set Vibe to 0, where the reset test already relies on an output below 1e-6 after clearing. A limit on silence alone would also pass if the module produced no output at all, so I track the driven channel's peak and require it to exceed 0.1. The silence check sits inside the loop instead of using a peak, because std::max could drop a NaN while a direct comparison fails on it.

All of this uses calls the file already makes or parameters the bank already declares, so the module itself does not change. I rely on the right channel having the same design as the left, which is what the bank's declaration says. The limits on the right channel are therefore those already used for the left, and none of the existing checks becomes looser.

@@ -10,6 +10,13 @@
 namespace {
 
 using CO = Quill_PlugModule_Co_EQ;
+
+// One sample into one channel (0 left, 1 right), the other input silent: the driven channel's
+// output first, the silent one's second.
+std::pair<double, double> StepOneChannel(CO& m, int channel, double x) {
+  const auto [l, r] = channel == 0 ? Step(m, x, 0.0) : Step(m, 0.0, x);
+  return channel == 0 ? std::pair(l, r) : std::pair(r, l);
+}
 
 TEST(CobaltEq, VibeSetsNoiseSaturationAndClipScale) {
   struct Case {
@@ -25,8 +32,12 @@
     EXPECT_NEAR(m->clipScale, c.clipScale, 1e-12) << c.vibe;
     // The low band takes 1.5 times the base level, the high band the base itself; a stage
     // scales its level by its rate over 44100 Hz, and the high band runs twice at 44100 Hz.
-    EXPECT_NEAR(m->BandBank(CO::kHigh).AnalogStage(0).noiseLevelDb, 2.0 * c.noiseDb, 2e-3) << c.vibe;
-    EXPECT_NEAR(m->BandBank(CO::kLow).AnalogStage(0).noiseLevelDb, 1.5 * c.noiseDb, 1e-3) << c.vibe;
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(m->BandBank(CO::kHigh).AnalogStage(0, channel).noiseLevelDb, 2.0 * c.noiseDb, 2e-3)
+          << c.vibe << " channel " << channel;
+      EXPECT_NEAR(m->BandBank(CO::kLow).AnalogStage(0, channel).noiseLevelDb, 1.5 * c.noiseDb, 1e-3)
+          << c.vibe << " channel " << channel;
+    }
   }
 }
 
@@ -55,6 +66,24 @@
     EXPECT_EQ(m->BandBank(CO::kLowMid).Factor(), 1) << c.rate;
     EXPECT_EQ(m->BandBank(CO::kHighMid).Factor(), c.upper) << c.rate;
     EXPECT_EQ(m->BandBank(CO::kHigh).Factor(), c.upper) << c.rate;
+  }
+}
+
+// One bank runs both channels of a band: a signal on one must not reach the other. At Vibe 0
+// the hiss stays far below the limit.
+TEST(CobaltEq, OneDrivenChannelLeavesTheOtherSilent) {
+  for (int channel : {0, 1}) {
+    LonePlug plug;
+    auto m = Make<CO>(plug);
+    SetParam(*m, CO::kVibe, 0.0);
+    for (int gain : {CO::kLowGain, CO::kLowMidGain, CO::kHighMidGain, CO::kHighGain}) SetParam(*m, gain, 6.0);
+    double drivenPeak = 0.0;
+    for (double x : Noise(2000, 0.5)) {
+      const auto [driven, silent] = StepOneChannel(*m, channel, x);
+      ASSERT_LT(std::fabs(silent), 1e-6) << "driven channel " << channel;
+      drivenPeak = std::max(drivenPeak, std::fabs(driven));
+    }
+    EXPECT_GT(drivenPeak, 0.1) << "driven channel " << channel;
   }
 }
 
@@ -73,18 +102,21 @@
 }
 
 TEST(CobaltEq, ResetClearsTheBandsState) {
-  auto ring = [](bool reset) {
+  auto ring = [](bool reset, int channel) {
     LonePlug plug;
     auto m = Make<CO>(plug);
     SetParam(*m, CO::kVibe, 0.0);
     SetParam(*m, CO::kLowGain, 15.0);
     SetParam(*m, CO::kLowQ, 2.0);
-    for (int i = 0; i < 4410; ++i) Step(*m, 0.3 * std::sin(2.0 * std::numbers::pi * 50.0 * i / 44100.0), 0.0);
+    for (int i = 0; i < 4410; ++i)
+      StepOneChannel(*m, channel, 0.3 * std::sin(2.0 * std::numbers::pi * 50.0 * i / 44100.0));
     if (reset) m->Reset();
-    return std::fabs(Step(*m, 0.0, 0.0).first);
-  };
-  EXPECT_GT(ring(false), 1e-3);
-  EXPECT_LT(ring(true), 1e-6);
+    return std::fabs(StepOneChannel(*m, channel, 0.0).first);
+  };
+  for (int channel : {0, 1}) {
+    EXPECT_GT(ring(false, channel), 1e-3) << "channel " << channel;
+    EXPECT_LT(ring(true, channel), 1e-6) << "channel " << channel;
+  }
 }
 
 // The curve: per column, curve k is band k's magnitude and the product their product.
